The code that answers a session request is harder to follow than its job requires. One callback takes the cookies from the engine, applies the same length rule twice in separate copies, reports the session, frees its request by hand midway and makes a clear that was waiting. The routine that prepares the Referer address builds its result at three separate exits with manual index arithmetic. Please simplify both, so that the length rule is written once and each step can be read alone. What the program receives, and when the view's data are cleared, must stay the same.

OnCookiesRead currently does five jobs in one body. It finishes the asynchronous cookie read, turns the list into a header, drops values that are too long, raises sessionArrived, and then makes a clear that was waiting for the session reads. Each job is small, but their local variables overlap: cancelled is computed near the top and consumed much further down, with the length handling in between. A maintainer who changes one job has to check the others, and that is the cost I want to remove.

The clearest duplication is the length rule. The document address and the cookie header each get their own block, which compares size() with kLongestValue, clears the string and sets a bit in tooLong. Only the string and the bit differ. I put the rule into EmptyIfTooLong, which empties the value and returns the bit it was given, or returns 0 when the value fits. The caller then combines two results with a bitwise or. The comment that explains why such values are not handed on moves to that function, where it covers both uses.

The comparison has to keep its exact boundary. Today a value is dropped when its size is greater than kLongestValue, so the new function returns early when the size is less than or equal to it. kLongestValue comes from resolve::kMaxPageLine, which is 65536 bytes. With a document address of 40 bytes and a cookie header of 65536 bytes, both are handed on and tooLong is 0, now and afterwards. With a header of 65537 bytes, the present code clears cookie and sets kTessvarnSessionCookie, so tooLong is 2. In the new code the first call returns 0 and the second returns 2, which gives the same empty cookie and the same 2.

Taking the answer from the engine becomes a function of its own, TakeCookieHeader. It has to report two things: the header, and whether the read was cancelled. A cancelled read raises no event, while a read that failed for another reason still raises one with an empty cookie. I considered a bool output parameter, but std::optional fits better, because a cancelled read has no header to give. The distinction matters: nullopt means that the program is not told, and an empty string means that it is told there are no cookies. The list is still freed before either return.

In the same place the error handling can lose two null tests. g_error_matches returns FALSE when its error is NULL, so testing error first adds nothing, and g_clear_error accepts a pointer to a NULL error, so the guarded g_error_free can go as well. The header comes from CookieHeader exactly as before, and an empty list still gives an empty string.

The request is allocated for the callback and freed with an explicit delete between the report and the clear. Nothing leaks today, because the function has no early return, but the correctness of the delete depends on its position. I let a std::unique_ptr take the pointer on the first line of the callback. The request then lives until the callback returns, which is slightly longer than now and outlasts the call to Release. That is safe, because SessionRequest holds only a raw browser pointer, an id and two strings, and destroying it does not dereference the browser.

The order of the remaining steps is the part I must not disturb. sessions.reading is decremented before sessionArrived is raised, and the waiting clear is considered only after the event has returned. The handler may call back into the module, for instance to navigate, and a clear asked for from there should find this read already counted as finished. So I leave the decrement in OnCookiesRead, ahead of the report, and do not fold it into the function that makes the clear, although that grouping looks tempting.

That function is MakeWaitingClear. It returns when the browser is no longer alive, when another read is still under way, or when no clear is waiting; otherwise it resets clearAfter and calls ClearData. These are the three conditions of the present if statement, inverted. The flag is still reset before ClearData runs. The alive test also stays separate from the one in front of the event, because the handler could destroy the browser in between; the reference given back by the final Release keeps the structure valid until then.

The length rule now runs only when the event is going to be raised, whereas today it runs for a cancelled read or a dead browser too. Nobody can observe the difference, since tooLong and both strings are used only in the call to sessionArrived.

RefererOf has a similar problem on a smaller scale. It converts a view to a string at two exits and joins two converted pieces at a third, and it needs std::min only to turn a missing "/" or "?" into the end of the text. I build the string once, without the fragment, and erase the user information from it if there is any. The authority is a view that is first cut at start and then at find_first_of. A result of npos makes substr take everything that is left, so std::min goes, and the <algorithm> header with it.

Take the short text s://u@h/x#f. Both versions first reduce it to s://u@h/x and find start at 4. Today end is 7 and at is 1, so the result joins the first 4 characters to the text from position 6, giving s://h/x. In the new code the authority is u@h, at is again 1, and erase(4, 2) leaves s://h/x. For s://h/x?q=a@b the authority is h, so the later "@" is left alone in both versions. Text without "://" still returns with only its fragment removed.

Tests should pin down the behaviour that a rewrite could shift. For RefererOf that means user information with and without a path after it, an "@" after the authority, and a text that ends right after "://". For the session it means sizes exactly at and one above the limit for each value, both values too long at once, a failed read that still answers with an empty cookie, a cancelled read that does not answer, and two overlapping reads where the waiting clear comes only after the second. The signatures of RefererOf, RequestSession and ClearWaitsForSessions stay as they are, so callers such as the one in load_state.cpp need no change.

@@ -5,8 +5,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,23 @@
     std::string userAgent;
 };
 
+// A value longer than any address (a page's scripts may give its address any length, and a
+// page may set cookies without end) is not handed on: it is emptied, and `bit`, which names it
+// in sessionArrived's `tooLong`, is returned; 0 for a value that is handed on.
+std::uint32_t EmptyIfTooLong(std::string& value, TessvarnSessionValue bit) {
+    if (value.size() <= kLongestValue) return 0;
+    value.clear();
+    return bit;
+}
+
+// Makes the clear that waits for the session reads, once none is under way.
+void MakeWaitingClear(TessvarnBrowser* browser) {
+    SessionReads& sessions = browser->sessions;
+    if (!browser->alive || sessions.reading || !sessions.clearAfter) return;
+    sessions.clearAfter = false;
+    ClearData(browser);
+}
+
 // "name=value; name=value", as a Cookie header has them.
 std::string CookieHeader(GList* cookies) {
     std::string header;
@@ -36,39 +54,35 @@
     return header;
 }
 
-void OnCookiesRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<SessionRequest*>(data);
-    TessvarnBrowser* browser = request->browser;
+// The Cookie header of the cookies that have been read; nullopt when the read was cancelled.
+std::optional<std::string> TakeCookieHeader(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     GList* cookies =
         webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
     // Cookies that could not be read (their network process ended, and they with it) are
     // none.
     std::string cookie = CookieHeader(cookies);
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    // A value longer than any address (a page's scripts may give its address any length, and
-    // a page may set cookies without end) is not handed on.
-    std::uint32_t tooLong = 0;
-    if (request->documentAddress.size() > kLongestValue) {
-        request->documentAddress.clear();
-        tooLong |= kTessvarnSessionDocument;
-    }
-    if (cookie.size() > kLongestValue) {
-        cookie.clear();
-        tooLong |= kTessvarnSessionCookie;
-    }
+    if (cancelled) return std::nullopt;
+    return cookie;
+}
+
+void OnCookiesRead(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SessionRequest> request(static_cast<SessionRequest*>(data));
+    TessvarnBrowser* browser = request->browser;
+    std::optional<std::string> cookie = TakeCookieHeader(source, result);
     --browser->sessions.reading;
-    if (!cancelled && browser->alive && browser->events.sessionArrived)
+    if (cookie && browser->alive && browser->events.sessionArrived) {
+        const std::uint32_t tooLong =
+            EmptyIfTooLong(request->documentAddress, kTessvarnSessionDocument) |
+            EmptyIfTooLong(*cookie, kTessvarnSessionCookie);
         browser->events.sessionArrived(browser->events.context, request->id,
                                        request->documentAddress.c_str(), request->userAgent.c_str(),
-                                       cookie.c_str(), tooLong);
-    delete request;
-    if (browser->alive && !browser->sessions.reading && browser->sessions.clearAfter) {
-        browser->sessions.clearAfter = false;
-        ClearData(browser);
+                                       cookie->c_str(), tooLong);
     }
+    MakeWaitingClear(browser);
     Release(browser);
 }
 
@@ -79,14 +93,15 @@
     // the first "/", "?" or "#", and its fragment after the first "#": an "@" in the user name
     // or password and a "#" anywhere else are percent-encoded, so the authority's last "@"
     // ends its user information.
-    address = address.substr(0, address.find('#'));
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos) return std::string(address);
+    std::string referer(address.substr(0, address.find('#')));
+    const std::size_t scheme = referer.find("://");
+    if (scheme == std::string::npos) return referer;
     const std::size_t start = scheme + 3;
-    const std::size_t end = std::min(address.find_first_of("/?", start), address.size());
-    const std::size_t at = address.substr(start, end - start).rfind('@');
-    if (at == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(0, start)) + std::string(address.substr(start + at + 1));
+    std::string_view authority = std::string_view(referer).substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) referer.erase(start, at + 1);
+    return referer;
 }
 
 bool ClearWaitsForSessions(TessvarnBrowser* browser) {
